The vehicle overview builds its rows in three separate passages, for probes, cargo vessels and warships. Each one repeats the slot walk and spells out a full row by position, with its own run of "N/A". A value that lands in a neighbouring column, or a list that is one cell short, still compiles and shows wrong or blank text to the player.

Restructure the row building so that the slot walk and the shared cells are written once and each type states only what is special to it, by column. The rows, their order and their texts must stay exactly as they are, including the "None" written into empty warship destinations.

An OverviewRow is a std::array of eleven strings, and the present code fills it from a braced list in three places: one for probes, one shared by transports and carriers, and one for the three warship types. In each list a value's meaning is only its position. The compiler accepts any order, because every cell is a string, and it also accepts a list that is too short, because missing elements of an aggregate are simply default-constructed.

That makes two mistakes easy to commit and hard to notice. In the cargo row, Air and Food stand next to each other as std::to_string(v.Air) and std::to_string(v.Food), so swapping them builds cleanly and puts both numbers under the wrong titles. In the warship row, dropping one of the six trailing "N/A" literals also builds cleanly, and the People cell turns into an empty string. Nothing in the code ties a value to the column it belongs to.

The second weakness is the repeated loop. All three passages walk from 0 to an inclusive upper index, stop early at the size of the vector, and skip a slot whose Exists flag is not set. The comment that explains these bounds sits only above the probe loop, although the cargo and warship loops depend on it just as much. If the rule about slots ever changes, it has to change in three places.

I solve this with two small templates and a set of named column indexes. ForEachVessel owns the bounds and the Exists test and hands the slot number and the vessel to a callable. StartRow fills a row with "N/A" and then sets the five cells that every type has: name, location, travelling, destination and turns. The caller sets only the remaining cells that apply to its type. For a probe that is Action, for a cargo vessel it is the five stores from Ore to People, and for a warship there is nothing left to set.

Location and destination are arguments of StartRow and are not read from the vessel inside it, because the types disagree about them. A probe shows Dest.Planet, a cargo vessel shows Dest.Colony, and a warship composes its destination from the body and its sector, and its location too when its Colony is "None". Deciding that inside the helper would need a branch per type and would bring back the tangle that I want to remove. Templates fit here because Probe, CargoVessel and Warship are unrelated structs that share only field names such as Exists, Moving and Dest. A common base class would mean changing the state records, which is far too much for a text table.

For the columns I use plain int constants in a namespace, in the same manner as the tile codes in the state headers. An enum class would need a cast at every index. A static_assert compares the last column plus one with the size of kOverviewHeaders, so changing the size of that array without touching the constants stops the build. It cannot detect two titles that trade places, so the comment above the constants names the order they follow.

Two examples show that the output stays the same. Take a transport in slot 1 with Ore 5, Power 4, Air 3, Food 2 and People 1. The present list gives "Transport 1", the location, the travelling flag, the destination, the turns, "N/A", "5", "4", "3", "2", "1". With the new code the row starts with "N/A" everywhere, StartRow sets the first five cells, the five stores are set by name, and Action keeps its "N/A", so the result is identical. If probes exist in slots 0 and 2 but not in 1, both versions give "Probe 0" and "Probe 2", because the name still uses the slot number and not a running count.

A few details need care. A probe with an empty MissionCode shows an empty Action cell today, and it still does, because the assignment overwrites "N/A" even with an empty text. The warship pass writes "None" into an empty Dest.Planet, so ForEachVessel has to pass the stored vessel by reference and not a copy. It takes the array as a deduced reference, which keeps the warships writable while the cargo arrays remain const. The row reference that emplace_back returns is used only before the next row is appended, so growth of the vector cannot leave it dangling.

The signature of VehicleOverviewRows does not change, so the overview window and the existing test call it as before. A test should pin down one full row of each of the three shapes, with different numbers in all five cargo stores so that a swapped column shows up. It should also cover a gap in the slots, an upper index that is larger than the array, and a warship whose empty destination reads "None" both in the row and in the fleet afterwards.

@@ -16,6 +16,13 @@
 namespace kv {
 
 namespace {
+// The cells of a row, in the order of kOverviewHeaders.
+namespace Col {
+constexpr int Name = 0, Location = 1, Traveling = 2, Destination = 3, Turns = 4, Action = 5, Ore = 6, Power = 7,
+              Air = 8, Food = 9, People = 10;
+}  // namespace Col
+static_assert(Col::People + 1 == kOverviewHeaders.size());
+
 bool IsNoneIgnoringCase(const std::string& s) {
   if (s.size() != 4) return false;
   return AsciiLower(s) == "none";
@@ -28,6 +35,27 @@
   return std::to_string(std::max<int>(0, TravelTurns(g, distance)));
 }
 std::string OrNone(const std::string& s) { return s.empty() ? "None" : s; }
+// Calls `visit(slot, vessel)` for each vessel that exists. The upper index is inclusive, and the
+// size test stops the loop if it runs past the array.
+template <class Vessels, class Visit>
+void ForEachVessel(Vessels& arr, Int16 upper, Visit visit) {
+  for (int i = 0; i <= upper && i < static_cast<int>(arr.size()); ++i)
+    if (IsTrue(arr[i].Exists)) visit(i, arr[i]);
+}
+// A row with the cells every type has; the others hold "N/A" unless the caller sets them. The name
+// uses the slot number, so a missing vessel leaves a gap, as in Probe 0, Probe 2.
+template <class Vessel>
+OverviewRow StartRow(const Game& g, const char* word, int slot, const Vessel& v, const std::string& location,
+                     const std::string& destination) {
+  OverviewRow row;
+  row.fill("N/A");
+  row[Col::Name] = word + std::to_string(slot);
+  row[Col::Location] = location;
+  row[Col::Traveling] = Yes(v.Moving);
+  row[Col::Destination] = destination;
+  row[Col::Turns] = Turns(g, v.Dest.DistanceLeft);
+  return row;
+}
 }  // namespace
 
 std::string SectorSuffix(const SectorFlags& s) {
@@ -45,38 +73,32 @@
 std::vector<OverviewRow> VehicleOverviewRows(Game& g) {
   std::vector<OverviewRow> rows;
   Fleet& f = g.PlayerFleet;
-  // The upper index is inclusive, and the size test stops the loop if it runs past the array.
-  // Names use the slot number, so a missing vessel leaves a gap, as in Probe 0, Probe 2.
-  for (int i = 0; i <= f.ProbeUpper && i < static_cast<int>(f.Probes.size()); ++i) {
-    const Probe& p = f.Probes[i];
-    if (!IsTrue(p.Exists)) continue;
-    rows.push_back({"Probe " + std::to_string(i), p.Colony, Yes(p.Moving), OrNone(p.Dest.Planet),
-                    Turns(g, p.Dest.DistanceLeft), p.MissionCode, "N/A", "N/A", "N/A", "N/A", "N/A"});
-  }
+  ForEachVessel(f.Probes, f.ProbeUpper, [&](int slot, const Probe& p) {
+    OverviewRow& row = rows.emplace_back(StartRow(g, "Probe ", slot, p, p.Colony, OrNone(p.Dest.Planet)));
+    row[Col::Action] = p.MissionCode;
+  });
   auto cargo = [&](const std::vector<CargoVessel>& arr, Int16 upper, const char* word) {
-    for (int i = 0; i <= upper && i < static_cast<int>(arr.size()); ++i) {
-      const CargoVessel& v = arr[i];
-      if (!IsTrue(v.Exists)) continue;
-      rows.push_back({word + std::to_string(i), v.Colony, Yes(v.Moving), OrNone(v.Dest.Colony),
-                      Turns(g, v.Dest.DistanceLeft), "N/A", std::to_string(v.Ore), std::to_string(v.Power),
-                      std::to_string(v.Air), std::to_string(v.Food), std::to_string(v.People)});
-    }
+    ForEachVessel(arr, upper, [&](int slot, const CargoVessel& v) {
+      OverviewRow& row = rows.emplace_back(StartRow(g, word, slot, v, v.Colony, OrNone(v.Dest.Colony)));
+      row[Col::Ore] = std::to_string(v.Ore);
+      row[Col::Power] = std::to_string(v.Power);
+      row[Col::Air] = std::to_string(v.Air);
+      row[Col::Food] = std::to_string(v.Food);
+      row[Col::People] = std::to_string(v.People);
+    });
   };
   cargo(f.Transports, f.TransportUpper, "Transport ");
   cargo(f.Carriers, f.CarrierUpper, "Carrier ");
   auto warships = [&](std::vector<Warship>& arr, Int16 upper, const char* word) {
-    for (int i = 0; i <= upper && i < static_cast<int>(arr.size()); ++i) {
-      Warship& w = arr[i];
-      if (!IsTrue(w.Exists)) continue;
+    ForEachVessel(arr, upper, [&](int slot, Warship& w) {
       // Must come before the destination text is built: an empty name would fail the "none" test
       // below and show as a bare sector suffix.
       if (w.Dest.Planet.empty()) w.Dest.Planet = "None";
       const std::string location = IsNoneIgnoringCase(w.Colony) ? w.Planet + SectorSuffix(w.Sector) : w.Colony;
       const std::string dest =
           IsNoneIgnoringCase(w.Dest.Planet) ? w.Dest.Planet : w.Dest.Planet + SectorSuffix(w.Dest.Sector);
-      rows.push_back({word + std::to_string(i), location, Yes(w.Moving), dest, Turns(g, w.Dest.DistanceLeft), "N/A",
-                      "N/A", "N/A", "N/A", "N/A", "N/A"});
-    }
+      rows.push_back(StartRow(g, word, slot, w, location, dest));
+    });
   };
   warships(f.StealthFighters, f.StealthFighterUpper, "Fighter ");
   warships(f.Escorts, f.EscortUpper, "Escort ");
